Several rules behind the Date and Message-ID headers are written out more than once. The range of capital letters appears both in the atom character test and in the lower-casing helper. The rule that a dotted domain has no empty part is spread over four conditions and a separate scan. Each header's name is typed once to look for it and again to build its line, so a typo in one could let a duplicate header through. Please have each of these rules stated once, with the accepted domains, the header lines and their order unchanged.

The three repetitions are of the same sort: one fact is held in two or more expressions that have to agree, and nothing checks that they do. `isAtomText` spells out `'A'` to `'Z'` next to `'a'` to `'z'`, while `lowerAscii` spells out the capital range again. `addMessageIdentity` passes "Date" to `hasHeaderField` and then pushes a line that starts with "Date: ", and it does the same for "Message-ID". The dot-atom part of `isIdentifierDomain` tests for an empty domain, a leading dot, a trailing dot and "..", and then goes over the characters again with `std::all_of`.

The header names matter most. If the name used for the lookup and the name in the pushed line ever drift apart, the check looks for one field while the code appends another, and an owner who sets that field gets a second one. The two names agree today, so there is no wrong output to correct. The aim is to make that mismatch impossible to write. A small helper, `addFieldIfAbsent`, takes the name once and uses it for both the lookup and the line.

The value handed to that helper is a callable, not a finished string. A plain string parameter would be shorter, but `newMessageId` would then run even when the owner has already supplied a Message-ID, and its random digits would be drawn and thrown away. At present `rfc5322Date` and `newMessageId` run only after the corresponding lookup fails, and I want to keep that. A template parameter for the callable avoids `std::function` and its extra include.

For the dot-atom, the four conditions all say that no atom between dots may be empty. I can express that with one loop that remembers the previous character and starts as if a dot had just been read. A dot is refused when the previous character is a dot, any other character has to satisfy `isAtomText`, and the last character must not be a dot. Starting from a dot handles the leading dot and the empty domain without separate cases. Splitting the domain into pieces and checking each one would also work, but it needs more index handling for the same answer.

Take "a..b". The present lines reject it because `find("..")` succeeds. In the loop, 'a' passes, the first dot passes because `previous` is 'a', and the second dot is refused because `previous` is now a dot. With "mail.example.org", none of the four present conditions applies and `std::all_of` accepts every character; the loop also reaches the end, with `previous` equal to 'g', and returns true. For an empty domain the loop body never runs, `previous` is still a dot, and the result is false, as it is now.

In `isAtomText`, lower-casing first leaves a single letter range to test. 'Q' becomes 'q' and passes, exactly as it passes the capital range today. A character that is not a capital letter comes back from `lowerAscii` unchanged, so digits, specials and everything outside ASCII are judged as before. The digit and `atomSpecials` tests still look at `c` itself. `lowerAscii` has to be defined ahead of `isAtomText` for this, so it moves up with its body unchanged.

Nothing changes for callers. Both the article mailer and the sendmail tool call `addMessageIdentity` with the current time, and they still get "Date: " followed by the date, and then "Message-ID: " followed by the identifier, each only when the list has no such field. Date is still handled first, so the order of the appended lines is the same. The signatures of the public functions are not touched.

Tests should pin the domain check at its edges through `newMessageId`: senders whose domain is "example.org.", ".org", "a..b" or a lone "." should all get "localhost", while "Mail.Example.org" should be kept with its capitals. For `addMessageIdentity`, a list that already holds "date: x" should gain only a Message-ID line, and an empty list should end up with the Date line followed by the Message-ID line. These expectations hold under both the present and the new lines, which is what a refactoring like this one needs from its tests.

@@ -17,10 +17,15 @@
 // RFC 5322 3.2.3: the characters of an atom besides letters and digits.
 constexpr std::string_view atomSpecials = "!#$%&'*+-/=?^_`{|}~";
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isAtomText(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || atomSpecials.find(c) != std::string_view::npos;
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || atomSpecials.find(c) != std::string_view::npos;
 }
 
 // RFC 5322 3.6.4: the right side of a message identifier is a dot-atom-text or a bracketed
@@ -32,15 +37,25 @@
             const auto b = static_cast<unsigned char>(c);
             return b >= 33 && b <= 126 && c != '[' && c != ']' && c != '\\';
         });
-    // A dot-atom: "mail.example.org" passes; "a..b", ".org" and "" fail.
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(domain.begin(), domain.end(), [](char c) { return c == '.' || isAtomText(c); });
+    // A dot-atom is non-empty atoms with single dots between them: "mail.example.org" passes;
+    // "a..b", ".org" and "" fail. Starting as if after a dot refuses a leading dot and the empty
+    // domain by the same rule as a doubled dot.
+    char previous = '.';
+    for (const char c : domain) {
+        if (c == '.' ? previous == '.' : !isAtomText(c))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
 }
 
-char lowerAscii(char c)
+// Appends "name: value" unless `headers` has a field of that name. `makeValue` is called only when
+// the line is needed, so no identifier is drawn for an owner who gave one.
+template <typename MakeValue>
+void addFieldIfAbsent(StringList &headers, std::string_view name, MakeValue makeValue)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (!hasHeaderField(headers, name))
+        headers.push_back(std::string(name) + ": " + makeValue());
 }
 
 } // namespace
@@ -92,8 +107,6 @@
 {
     // An owner's own Date or Message-ID line, in any letter case, is left as it is; new lines go
     // at the end of the list.
-    if (!hasHeaderField(headers, "Date"))
-        headers.push_back("Date: " + rfc5322Date(now));
-    if (!hasHeaderField(headers, "Message-ID"))
-        headers.push_back("Message-ID: " + newMessageId(fromAddress));
+    addFieldIfAbsent(headers, "Date", [&] { return rfc5322Date(now); });
+    addFieldIfAbsent(headers, "Message-ID", [&] { return newMessageId(fromAddress); });
 }
